The book view benchmark prints figures even when what it measures never became ready. If the view gets no OpenGL context, the generated book does not open, or the pages or animations do not settle in time, the run carries on, prints an ordinary-looking result and exits with 0. Such numbers are easily mistaken for real ones. A case in that state should print no figures, say on stderr which case failed and why, and make the exit code 1. Other cases should still run, unless the empty view already lacks an OpenGL context.

Each case in main has a preparation phase followed by a measurement, and nothing connects the two. The book cases call RunUntil with a limit of 20000 ms, once for the current row and once for the queue, and drop the bool it returns. RunUntil returns false when the time runs out, so the code already learns that the preparation failed and then throws that away. The program ends with return 0 whatever happened.

The view has the same problem one step earlier. ViewerSetup::Show waits up to 5 s for the OpenGL context and returns nothing, so a caller has to ask GlReady itself. None of the three places that call Show does so. Without a context, the scroll loop would probably still count frames, because its loop runs on the clock, and the resulting frame rate would describe painting that draws nothing.

The book opening hides a less obvious trap. CurrentRowRendered only counts a side as unrendered when its page lies within 1..PageCount. If the book did not open and the page count is 0, no side qualifies, and the wait succeeds at once. Checking the result of RunUntil is therefore not enough: I also have to compare the model's PageCount with the number of pages requested, and do it before the wait. If a failed opening should leave the count set after all, the row stays unrendered and the timeout catches it instead.

Two inputs show the difference. Suppose 12 pages are still queued when the wait at zoom 2.5 runs out. Today the scroll starts anyway, the row "book, zoom 2.5" appears with a frame rate measured while rendering competes for the processor, and the exit code is 0. With the change that row is missing, stderr reads "book, zoom 2.5: not measured: 12 pages still queued after 20 s", the idle case still runs, and the exit code is 1.

Now suppose the display offers no usable OpenGL. Today the empty view, both zooms and the idle case each wait for a context and then print numbers. With the change the first of them writes "baseline: empty view: not measured: the view got no OpenGL context" and main returns 1. Stopping there is deliberate, since every later case needs the same kind of context and would only add another wait and the same message.

For the zoom loop I prefer continue to an early return. A timeout at zoom 2.5 says little about the other cases, because larger pages simply take longer to render, and a person who has waited for half the run should still get the remaining figures. A flag, allMeasured, carries the failure to the end of main. The idle case is the last one, so it can return 1 directly. Its baseline is printed by the same printf as the book figure, so it is left out too, which is acceptable because it only means something next to that figure.

I considered printing the figures with a warning beside them. The table is meant to be compared between runs, and a warning on another stream is soon separated from a row that has been copied elsewhere. A missing row cannot be misread. Changing ViewerSetup so that Show reports its outcome would also be reasonable, but it would touch a shared header, and GlReady and PageCount already give this program what it needs.

Both book cases begin with the same steps: show the view, open the generated book, go to page 1 and wait for the row. With checks added, repeating them would double the error handling, so ShowFirstPages holds the sequence once and takes the case name for its messages. ShowView is separate because the empty view needs only the first step. NotMeasured always returns false, which lets the helpers end with a plain "condition or report" expression.

The names need care, since the message should carry the same label as the table. In the zoom loop the label is built only after the scroll, so I move the snprintf to the top of the loop body. The other two cases get a local name that both the message and the printf use. The formats and the printed labels stay as they are, so a successful run gives the same table as before.

The final wait covers two conditions, an empty queue and a stopped animation timer, and a bare timeout message would not tell which one failed. The message therefore gives the number of queued pages and says whether the animations are running or stopped. These values are read straight after RunUntil gives up, and it gives up without running the event loop again, so they describe the state that failed the check. The limit moves into kWaitMs, still 20000, so that the seconds in the messages cannot drift from the actual wait.

When stdout goes to a file or a pipe it is normally buffered, while stderr is not. A failure message could then appear before the rows that preceded it, so NotMeasured flushes stdout first. The early exits are also safe for cleanup: continue and return both leave the scope of the ViewerSetup, so its destructor closes the book and removes the temporary folder as it does after a measured case.

There is no unit test to extend here, so I would check this by running the program. A normal run should show every row, write none of these messages and exit with 0. Lowering kWaitMs to 0 for a trial should make the book cases report their reason, leave their rows out and give exit code 1, while the empty view is still measured. A display without OpenGL should give the single message about the context. It is also worth confirming that a healthy but slow machine stays within the 20 s limits, because an expired wait now costs the figures.

@@ -3,9 +3,12 @@
 //     2.5, with the peak texture memory; the baseline is the same scroll over an empty view;
 //  2. CPU used over 5 s with a book open and nothing moving; the baseline is 5 s of an idle
 //     event loop in the same process before any view exists.
+// A case whose view, book or pages do not get ready prints no figures: the reason goes to stderr
+// and the exit code is 1.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/bookview/ViewerSetup.h"
 
@@ -73,6 +76,38 @@
     return r;
 }
 
+constexpr int kWaitMs = 20000;  // the longest wait for pages to render and movement to end
+
+// Says on stderr why a case prints no figures; always false, for the caller to pass on.
+bool NotMeasured(const char* name, const std::string& reason)
+{
+    std::fflush(stdout);  // the message follows the rows already printed
+    std::fprintf(stderr, "%s: not measured: %s\n", name, reason.c_str());
+    return false;
+}
+
+// Shows the view; false (reported) when it has no OpenGL context to paint with.
+bool ShowView(ViewerSetup& viewer, const char* name)
+{
+    viewer.Show();
+    return viewer.view.GlReady() || NotMeasured(name, "the view got no OpenGL context");
+}
+
+// Shows the view with a generated book of `pages` pages, two a row, at page 1; false (reported)
+// when the book does not open or its first row is not rendered in time.
+bool ShowFirstPages(ViewerSetup& viewer, const char* name, int pages)
+{
+    if (!ShowView(viewer, name))
+        return false;
+    viewer.OpenGeneratedBook(pages, 10, true, false, 0);
+    // Checked before the wait: without a book no page is missing, and the row counts as rendered.
+    if (viewer.view.Model().PageCount() != pages)
+        return NotMeasured(name, "the generated book did not open");
+    viewer.view.GoToPage(1, true, false);
+    return RunUntil([&] { return viewer.CurrentRowRendered(); }, kWaitMs) ||
+        NotMeasured(name, "the first row was not rendered within " + std::to_string(kWaitMs / 1000) + " s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,42 +125,54 @@
                 "events ms");
     {
         ViewerSetup empty(kWidth, kHeight);
-        empty.Show();
+        const char* name = "baseline: empty view";
+        if (!ShowView(empty, name))
+            return 1;  // the other cases need an OpenGL context too
         empty.view.SetPagesPerRow(2);
         const ScrollResult r = ScriptedScroll(empty, kStep, kScrollMs);
-        std::printf("%-26s %8d %8.1f %10d %14.1f %10.2f %10.2f\n", "baseline: empty view", r.frames, r.framesPerSecond,
-                    r.lastPage, r.peakTextureMb, r.paintMs, r.eventsMs);
+        std::printf("%-26s %8d %8.1f %10d %14.1f %10.2f %10.2f\n", name, r.frames, r.framesPerSecond, r.lastPage,
+                    r.peakTextureMb, r.paintMs, r.eventsMs);
     }
+    bool allMeasured = true;
     for (double zoom : {1.0, 2.5}) {
+        char name[64];
+        std::snprintf(name, sizeof name, "book, zoom %.1f", zoom);
         ViewerSetup viewer(kWidth, kHeight);
-        viewer.Show();
-        viewer.OpenGeneratedBook(kPages, 10, true, false, 0);
-        viewer.view.GoToPage(1, true, false);
-        RunUntil([&] { return viewer.CurrentRowRendered(); }, 20000);
+        if (!ShowFirstPages(viewer, name, kPages)) {
+            allMeasured = false;
+            continue;
+        }
         viewer.view.SetZoom(zoom);
         RunFor(800);  // the zoom settles and the pages are requested at their new size
-        RunUntil([&] { return viewer.factory.QueuedPages().empty(); }, 20000);
+        if (!RunUntil([&] { return viewer.factory.QueuedPages().empty(); }, kWaitMs)) {
+            allMeasured = NotMeasured(name, std::to_string(viewer.factory.QueuedPages().size()) +
+                                          " pages still queued after " + std::to_string(kWaitMs / 1000) + " s");
+            continue;
+        }
         viewer.view.Model().ScrollPosition().JumpToTargets();
         const ScrollResult r = ScriptedScroll(viewer, kStep, kScrollMs);
-        char name[64];
-        std::snprintf(name, sizeof name, "book, zoom %.1f", zoom);
         std::printf("%-26s %8d %8.1f %10d %14.1f %10.2f %10.2f\n", name, r.frames, r.framesPerSecond, r.lastPage,
                     r.peakTextureMb, r.paintMs, r.eventsMs);
     }
 
     {
+        const char* name = "book open, nothing moving";
         ViewerSetup viewer(kWidth, kHeight);
-        viewer.Show();
-        viewer.OpenGeneratedBook(kPages, 10, true, false, 0);
-        viewer.view.GoToPage(1, true, false);
-        RunUntil([&] { return viewer.CurrentRowRendered(); }, 20000);
+        if (!ShowFirstPages(viewer, name, kPages))
+            return 1;
         RunFor(1000);  // first-page fit, its zoom settling and the re-rendering
-        RunUntil([&] { return viewer.factory.QueuedPages().empty() && !viewer.animations.TimerActive(); }, 20000);
+        if (!RunUntil([&] { return viewer.factory.QueuedPages().empty() && !viewer.animations.TimerActive(); },
+                      kWaitMs)) {
+            NotMeasured(name, std::to_string(viewer.factory.QueuedPages().size()) + " pages still queued, animations " +
+                            (viewer.animations.TimerActive() ? "running" : "stopped") + " after " +
+                            std::to_string(kWaitMs / 1000) + " s");
+            return 1;
+        }
         RunFor(500);
         const int paints = viewer.view.PaintCount();
         const double used = IdleCpu(5000);
         std::printf("\nidle for 5 s\n%-26s %10.3f s CPU\n%-26s %10.3f s CPU, %d paints\n", "baseline: event loop",
-                    baselineIdle, "book open, nothing moving", used, viewer.view.PaintCount() - paints);
+                    baselineIdle, name, used, viewer.view.PaintCount() - paints);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
